The read tests compare talix with the system libfdt for path look-ups and for property reads by node offset, but they never call `fdt_getprop_by_path`. A wrong value, length or error code from that function would go unnoticed here.

Please cover it with the same corpus. Reads by path should agree with libfdt in value pointer and in length or error code, and in value pointer when no length is requested. This should hold for existing and missing properties, for alias paths, and for the path variants that the node look-up test already tries. The existing checks must stay.

`fdt_getprop_by_path` is declared in `fdt.h` with the other property reads, and its comment gives a short contract: `fdt_path_offset`, then `fdt_getprop`. The tests here check both halves against libfdt. `EveryNodeIsFoundByPathAndName` compares `talix::fdt_path_offset` with `ref::path_offset`, and the property test compares reads by offset. Nothing calls the function that joins the two, so a mistake in the joining would pass this whole file.

The joining is small, but it has its own ways to fail. The length pointer has to receive the path's error when the path does not resolve, and the property's length or error when it does. The function could leave the length unwritten after a failed path look-up, or hand a negative offset to the property look-up and report that second error instead. Neither mistake shows up when the two halves are tested separately.

The reference side needs some thought, because `ref_libfdt.h` declares no property read by path. I don't want to add one there, since that header only forwards to libfdt functions of the same name. I can build the expected answer from `ref::path_offset` and `ref::getprop`. If the first gives a negative result, the expected value is null and the expected length is that error. Otherwise both come from `ref::getprop`. This is the contract in `fdt.h`, and it keeps talix out of the expected side.

I put that comparison into one helper, `expect_same_by_path`, because several tests need it. It compares value pointers rather than bytes, as the property test already does for reads by offset, so a property found at the wrong place in the blob fails even if its contents happen to match. Both lengths start at 0. A talix length that is never written therefore stays 0 and differs from any negative error code.

The helper also repeats the talix call with a null length pointer. The conventions in `fdt.h` say that the error goes into `*lenp` when `lenp` is given, so a caller may leave it out. The joining code is where a missing null check would be easy to overlook, because it has to write the path's error itself. Only the returned pointer can be compared in that call, and it has to match the same reference value.

Next come the paths. The node look-up test builds five variants of each path inline: doubled slashes, a trailing slash, no unit addresses, an extra missing component, and an empty unit address. I want exactly these for property reads, and a second copy of that character loop would soon drift from the first. Moving the construction into `spellings_of` gives both tests one source. The node test still compares the same five strings in the same order, so it loses nothing.

Take `/soc/uart@1000`, the example already used in the comments. The present lines build `//soc//uart@1000`, `/soc/uart@1000/`, `/soc/uart`, `/soc/uart@1000/nonexistent` and `/soc/uart@1000@`, and compare only the node offset for each. Under the new lines the node test does the same with the list from `spellings_of`, and a new test also reads each of the node's own properties through each string. For `/soc/uart@1000/nonexistent`, `ref::path_offset` probably gives `-FDT_ERR_NOTFOUND`, which is -1. The reference is then a null pointer with length -1, and talix has to give the same.

The root is the other input worth working through. For `/`, the doubled form and the trailing-slash form are both `//`, the form without unit addresses is still `/`, and the last two are `//nonexistent` and `/@`. The duplicate costs one redundant comparison and does no harm. Filtering it out would change what the node test covers today, so I leave the list as it is.

The property names should come from the tree rather than from a fixed list such as `compatible` and `reg`. `property_names` collects them through `ref::first_property_offset` and `ref::next_property_offset`, so the choice of names does not depend on talix. A node without properties contributes nothing, and for an offset that is an error code the first step should return a negative value and leave the list empty.

Reading only a node's own properties would rarely reach the case where the path is good and the property is absent. A second new test therefore collects all property names of a tree in a `std::set` and asks every node for each of them by path. I seed the set with `nonexistent`, so a tree that has no properties still gets a question. This needs `<set>` as a new include. The work grows with nodes times names, which should be acceptable for board-sized trees.

Aliases deserve their own comparison, because a relative path takes a different route through the look-up. The alias test already tries the bare name, the name with `/`, with `/x` and with an extra `x`. For each of these forms I read the properties of the node that the alias itself names. With an alias called `serial0`, for example, `serial0` should reach the values, while `serial0x` most likely does not resolve and must report whatever error libfdt's path look-up reports. An alias that leads nowhere gives no names, and its offset comparison remains.

In the property test the walk already has the real name in `name2` and a one-character-longer name in `longer`. Asking for both through `n.path` is cheap there and puts a near miss beside the hit on the same node. I keep going through the reference path look-up instead of reusing `v2`. If two nodes could be reached by the same path, `n.path` might lead to a different node than `n.offset`, and the test should then follow libfdt's choice.

Comparisons driven by data can turn vacuous without anyone noticing, for instance if a helper returned an empty list. `expect_same_by_path` therefore returns whether the reference found a value, and the test over the path variants counts both outcomes. At the end it requires at least one of each over the whole corpus. I don't require that per tree, because a small source may well have no properties at all.

The opening comment should say how the expected result for reads by path is obtained, since a reader would otherwise look for a matching function in the reference. I expect these tests to hold with talix as it stands, because they combine look-ups that are already compared with the contract in `fdt.h`, but that still has to be checked by running them. If one of them fails, the message carries the path and the property name, and the existing trace adds the tree.

@@ -1,9 +1,12 @@
 // The read operations give the same results as the system libfdt on real
 // trees: dtc-compiled sources in every blob version, with reservations and
 // padding, and the trees QEMU generates for its boards.
+// The reference has no single call that reads a property by path; there the
+// expected result is libfdt's path look-up followed by its property look-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,54 @@
   return v && len > 0 ? std::string(static_cast<const char *>(v), size_t(len)) : std::string();
 }
 
+// Variants of a node's path, not all of which lead to the node: repeated and trailing slashes, no
+// unit addresses, a missing last component, an empty unit address.
+std::vector<std::string> spellings_of(const std::string &path) {
+  std::string doubled, no_units;
+  // Every slash is doubled, so "/soc/uart@1000" becomes "//soc//uart@1000".
+  for (char c : path) doubled += c == '/' ? "//" : std::string(1, c);
+  bool in_unit = false;
+  // Drops each '@' and the text after it up to the next '/', so "/soc/uart@1000" becomes
+  // "/soc/uart"; the path "/" is unchanged.
+  for (char c : path) {
+    if (c == '/') in_unit = false;
+    if (c == '@') in_unit = true;
+    if (!in_unit) no_units += c;
+  }
+  // path + "@" adds an empty unit address to the last component.
+  return {doubled, path + "/", no_units, path + "/nonexistent", path + "@"};
+}
+
+// The names of a node's own properties in tree order, as the system libfdt sees them. A node
+// offset that is an error code gives no names.
+std::vector<std::string> property_names(const void *fdt, int node) {
+  std::vector<std::string> names;
+  for (int p = ref::first_property_offset(fdt, node); p >= 0; p = ref::next_property_offset(fdt, p)) {
+    const char *name = nullptr;
+    int len;
+    if (ref::getprop_by_offset(fdt, p, &name, &len)) names.push_back(name);
+  }
+  return names;
+}
+
+// Reads a property by path and compares the result with libfdt's path look-up followed by its
+// property look-up. Returns whether libfdt finds the property.
+bool expect_same_by_path(const void *fdt, const std::string &path, const std::string &name) {
+  int l1 = 0, l2 = 0;
+  const void *v2 = nullptr;
+  const int node = ref::path_offset(fdt, path.c_str());
+  // A path that does not resolve gives null and the path's own error as the length.
+  if (node < 0)
+    l2 = node;
+  else
+    v2 = ref::getprop(fdt, node, name.c_str(), &l2);
+  EXPECT_EQ(talix::fdt_getprop_by_path(fdt, path.c_str(), name.c_str(), &l1), v2) << path << " " << name;
+  EXPECT_EQ(l1, l2) << path << " " << name;
+  // The length pointer is optional.
+  EXPECT_EQ(talix::fdt_getprop_by_path(fdt, path.c_str(), name.c_str(), nullptr), v2) << path << " " << name;
+  return v2 != nullptr;
+}
+
 class ReadDiff : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -162,21 +213,8 @@
 
       const int found = talix::fdt_path_offset(fdt, n.path.c_str());
       EXPECT_EQ(found, ref::path_offset(fdt, n.path.c_str())) << n.path;
-      // Variants: repeated and trailing slashes, no unit addresses, a missing
-      // last component.
-      std::string doubled, no_units;
-      // Every slash is doubled, so "/soc/uart@1000" becomes "//soc//uart@1000".
-      for (char c : n.path) doubled += c == '/' ? "//" : std::string(1, c);
-      bool in_unit = false;
-      // Drops each '@' and the text after it up to the next '/', so "/soc/uart@1000" becomes
-      // "/soc/uart"; the path "/" is unchanged.
-      for (char c : n.path) {
-        if (c == '/') in_unit = false;
-        if (c == '@') in_unit = true;
-        if (!in_unit) no_units += c;
-      }
-      // n.path + "@" adds an empty unit address to the last component.
-      for (const std::string &p : {doubled, n.path + "/", no_units, n.path + "/nonexistent", n.path + "@"}) {
+      // Variants of the path resolve, or fail, in the same way.
+      for (const std::string &p : spellings_of(n.path)) {
         EXPECT_EQ(talix::fdt_path_offset(fdt, p.c_str()), ref::path_offset(fdt, p.c_str())) << p;
       }
       // Prefixes of the path, by length.
@@ -223,6 +261,9 @@
       for (const std::string &path : {std::string(name), std::string(name) + "/", std::string(name) + "/x",
                                       std::string(name) + "x"}) {
         EXPECT_EQ(talix::fdt_path_offset(fdt, path.c_str()), ref::path_offset(fdt, path.c_str())) << path;
+        // The properties of the node that the alias names, read through each of these paths.
+        for (const std::string &prop : property_names(fdt, ref::path_offset(fdt, name)))
+          expect_same_by_path(fdt, path, prop);
       }
     }
   }
@@ -256,6 +297,8 @@
         EXPECT_EQ(l1, l2);
         EXPECT_EQ(value_of(v1, l1), value_of(v2, l2));
         const std::string longer = std::string(name2) + "s";
+        // Both names again, through the node's path instead of its offset.
+        for (const std::string &s : {std::string(name2), longer}) expect_same_by_path(fdt, n.path, s);
         // Uses the real name with its last character cut off through namelen; a one-character name
         // gives length 0.
         const int shorter = int(std::strlen(name2)) - 1;
@@ -268,6 +311,46 @@
       // Once the loop ends p2 is negative, and p1 must carry the same error code.
       EXPECT_EQ(p1, p2) << n.path;
     }
+  }
+}
+
+// Each node's own properties, read through the variants of its path.
+TEST_F(ReadDiff, PropertiesReadTheSameThroughPathVariants) {
+  size_t found = 0, missing = 0;
+  for (const auto &t : trees()) {
+    SCOPED_TRACE(t.name);
+    const void *fdt = t.blob.data();
+    for (const Node &n : nodes_of(fdt)) {
+      const auto names = property_names(fdt, n.offset);
+      for (const std::string &path : spellings_of(n.path)) {
+        for (const std::string &name : names) {
+          if (expect_same_by_path(fdt, path, name))
+            found++;
+          else
+            missing++;
+        }
+      }
+    }
+  }
+  // Both outcomes have to occur somewhere in the corpus, or the comparisons above show little. A
+  // single tree may have no properties, so this is not asked of each one.
+  EXPECT_GT(found, 0u);
+  EXPECT_GT(missing, 0u);
+}
+
+// Every node is asked by path for every property name in its tree, so that most paths resolve to a
+// node that lacks the property.
+TEST_F(ReadDiff, EveryNodeAnswersByPathForEveryNameInItsTree) {
+  for (const auto &t : trees()) {
+    SCOPED_TRACE(t.name);
+    const void *fdt = t.blob.data();
+    const auto nodes = nodes_of(fdt);
+    // Starts with one extra name, so that a tree without properties is asked for something too.
+    std::set<std::string> names = {"nonexistent"};
+    for (const Node &n : nodes)
+      for (const std::string &name : property_names(fdt, n.offset)) names.insert(name);
+    for (const Node &n : nodes)
+      for (const std::string &name : names) expect_same_by_path(fdt, n.path, name);
   }
 }
 
